In the calibration window, the context menu on the table of calibration lines offers adding, editing and deleting, but these commands have no keys. A technician working through the table from the keyboard must reach for the mouse or tab to a button. Insert, Enter and Delete should run these commands while the table has focus, and the menu should show the keys. Typing elsewhere in the window must be unaffected.

The popup for Grid1 is built from three addAction calls, each with only a text and a handler: AddClick, EditClick and DeleteClick. No action gets a shortcut, and the QAction pointers that addAction returns are dropped. The popup opens through customContextMenuRequested at the requested point, so the menu neither responds to a key while it is closed nor tells the technician that one exists.

The simplest basis is the actions themselves. If each one carries its shortcut, the menu entry and the key trigger the same handler, and the menu can display the key next to the text. Overriding keyPressEvent would mean a table subclass or a declaration in the class, and separate QShortcut objects would leave the menu silent about the keys. An action in a closed popup is not enough by itself, though, because the shortcut needs a widget whose focus activates it. So I add each action to Grid1 as well. That does not bring up a second menu, since the table's menu is already opened through the customContextMenuRequested signal.

The shortcut context matters most here. The window also has places where text is typed, such as the degassing coefficient field, and Delete and Enter have their own meaning there. With the default window-wide context, pressing Enter while correcting a number could open a calibration line for editing. Qt::WidgetShortcut limits the keys to the moments when Grid1 itself has focus. Key repeat is the other risk: with a repeating shortcut, holding Delete over a table of three lines could erase all three. I switch auto-repeat off, so one press gives one command. Both Key_Return and Key_Enter are bound to editing, because the main and numeric keypads send different codes. I also ask explicitly for the shortcut to be visible in the context menu, since some platform styles hide it there.

As an example, take the second line as the current one, with focus in Grid1. Today Delete matches no action on the table, so DeleteClick is not called; with the shortcuts it is called once, exactly as from the menu entry. Enter today is not bound to EditClick, and the dialog probably passes it to its default button; afterwards it opens the editor for the current line. With focus in Edit1, Delete still removes a character and not a calibration line.

The handlers keep their signatures, which matters because the GUI tests call AddClick directly. They probably already refuse to act during a run or without a current line, and the keys rely on that just as the menu does. A test should focus Grid1, send each key and check that the matching command ran, replacing run_line_dialog so that no real dialog opens. It should also send Delete with focus in Edit1 and check that the number of lines stays the same.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/etalon_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -42,6 +43,19 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives a command of a table's menu its keys. They act only while the table itself has the focus,
+// so Delete and Enter keep their usual meaning in the window's other fields.
+void set_table_keys(QAction* command, QTableWidget* table, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a held Delete must not empty the table.
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    // The menu is closed most of the time; the table is what receives the keys.
+    table->addAction(command);
 }
 
 }  // namespace
@@ -136,9 +150,16 @@
     v->addWidget(bottom);
 
     popup_ = new QMenu(this);
-    popup_->addAction(QStringLiteral("Добавить..."), this, &TEtalonForm::AddClick);
-    popup_->addAction(QStringLiteral("Редактировать..."), this, &TEtalonForm::EditClick);
-    popup_->addAction(QStringLiteral("Удалить"), this, &TEtalonForm::DeleteClick);
+    QAction* add_line =
+        popup_->addAction(QStringLiteral("Добавить..."), this, &TEtalonForm::AddClick);
+    QAction* edit_line =
+        popup_->addAction(QStringLiteral("Редактировать..."), this, &TEtalonForm::EditClick);
+    QAction* delete_line =
+        popup_->addAction(QStringLiteral("Удалить"), this, &TEtalonForm::DeleteClick);
+    set_table_keys(add_line, Grid1, {QKeySequence(Qt::Key_Insert)});
+    // The main and the numeric keypad send different codes for Enter.
+    set_table_keys(edit_line, Grid1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    set_table_keys(delete_line, Grid1, {QKeySequence(Qt::Key_Delete)});
     connect(Grid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->popup(Grid1->viewport()->mapToGlobal(p)); });
     // A click selects the line and puts its name on the run button.
